The retouch geometry cases export only whole pictures from files whose pixels are stored upright. The export promises to trim first, then mirror, then turn, all on the picture as shown. With a full-size trim, a mix-up between trimming and the later steps cannot show, and neither can steps applied to the stored pixels of a photo with an Exif orientation. Extend these cases to trims on and off JPEG block edges, combined with mirroring and turning, and run each case on an orientation-tagged JPEG too. For PNG, a trim misplaced by one pixel should fail.

The RetouchGeometry cases vary three things: the number of quarter turns, the horizontal flip and the vertical flip. The source is always markedPicture(64, 48, Qt::white, 100), and the trim passed to exportRetouchedFileFromURL is always QRectF(0, 0, 1, 1). Each case runs once for a JPEG and once for a PNG, and it checks the size of the result and the corner where the black part ends up.

Outfoldry.h describes more than that. The picture is first trimmed, then mirrored, then turned, and all of it applies to the picture as shown, after its orientation. The MirroredThenTurned case fixes the order of the last two steps. The order of the trim relative to them is not fixed by this table, because trimming to the whole picture gives the same result at any point in the sequence.

A concrete example shows the gap. Suppose the export mirrors before it trims. Under the present lines, MirroredAcross still gives 64 x 48 with the dark corner at topRight, exactly as expected, because the trim removes nothing. The case passes although the order is wrong, and a user who trims and mirrors a picture gets the wrong part of it.

To make such a mistake visible, the source needs something outside the kept area that must not appear in the result. I use a 256 x 128 picture that is black everywhere except in one rectangle, and I draw the usual markedPicture into that rectangle. darkCorner already tests all four corners and joins the names of the dark ones, so any of the frame that reaches a probe produces a name that matches no expected corner.

With the kept rectangle at 32, 16 and 64 x 48 in size, a trimmed MirroredAcross should give topRight. An export that mirrors first would keep original columns 160 to 223 instead of 32 to 95. Those are entirely black, so darkCorner returns all four names joined by commas and the comparison fails. The rectangle is deliberately off centre in both directions, because a centred one would be unchanged by mirroring and would hide the same mistake again.

The trim is passed as fractions, so rounding matters. With sides of 256 and 128, both powers of two, each fraction of a whole pixel count is exact in a double, and multiplying it back gives the same pixel. With a side of 96, a start at row 16 would be one sixth, which is not exact, and the test could then depend on how the export rounds. That is a separate question, and I do not want it to disturb a test about order and position.

I want two kept rectangles. The first, at 32, 16, lies on 16-pixel blocks on every side, so a JPEG can probably go through without decoding. The second, at 37, 21, starts inside a block, so a JPEG has to be decoded. Both are 64 x 48, so the expected sizes remain the familiar 64 x 48 and 48 x 64, and the expected corners can be worked out exactly as for the untrimmed cases.

The orientation needs a third source. I store the same picture after three clockwise quarter turns and tag it with orientation 6, which shows the stored pixels one further clockwise turn round. As shown, it is therefore identical to the other two sources, and each row of the table can use the same expected size and corner for it. A separate table with its own expectations would only repeat the same facts in stored coordinates.

This source catches a mistake that upright files cannot. Take MirroredAcross without a trim. The stored picture is 48 x 64 with its dark corner at bottomLeft. If the export flipped the stored pixels and then applied the orientation, the corner would move to bottomRight and then to bottomLeft, while topRight is expected. The size would be 64 x 48 either way, so it is the corner check that reveals the error.

The decoded helper reads pixels with the Exif orientation ignored, so it cannot tell whether the written file still carries the old tag. A result with upright pixels and a remaining 6 would pass the size and corner checks but would be shown turned by a viewer. For the tagged source I therefore also require Exif.Image.Orientation to be 1 in the output, which follows from the header's statement that the orientation is reset.

The probes of darkCorner sit two pixels inside the edges. With a black frame around a white area, a trim that is off by one or two pixels would still find the right answer at those positions. I let the caller choose the inset and keep two as the default. PNG is lossless, so its result can be probed at the outermost pixels, where a shift of a single pixel brings in the frame. For JPEG I keep two, because rounding near a hard edge is not something these cases should judge.

I considered comparing whole PNG results with an expected image built by copying, mirroring and turning in the test. That would repeat the three steps of the export inside the test, and a shared misunderstanding of the order would then go unnoticed. Named corners are worked out by hand, they are easy to verify on paper, and a failure says directly where the picture went.

The kept rectangle becomes the last member of GeometryCase and defaults to a null QRect, so the existing rows keep their text and their meaning. A null rectangle selects the old 64 x 48 picture and the full trim. The three sources include two JPEGs, so the output names have to come from the source names and not from the extension alone, and a SCOPED_TRACE with the source path tells which of them failed, including when the export itself returns an error.

The comment above the table says that the last case fixes the order of mirroring and turning. Once trimmed rows follow it, that is no longer true, so it has to name MirroredThenTurned instead. The program itself needs no change: the new expectations follow from the documented order of the steps. What the table then pins down is the order of trim, mirror and turn, the position of the trim, and the use of the shown picture for all three.

@@ -43,25 +43,52 @@
     return qGray(pixel) < 80;
 }
 
-// Where the black quarter of markedPicture ends up: the dark corner of the result.
-QString darkCorner(const QImage& image)
-{
-    // Last column and row. The probes sit two pixels inside the edges: for 64 x 48 at columns 2
-    // and 61, rows 2 and 45. Every corner is tested, so a wrong picture with two dark corners
-    // gives a joined name that equals no expected one, and a picture with none gives an empty
-    // string.
-    const int w = image.width() - 1;
-    const int h = image.height() - 1;
+// Where the black quarter of markedPicture ends up: the dark corner of the result. The probes sit
+// `inset` pixels inside the edges: two for JPEG, whose rounding is not judged here, and none for a
+// lossless file, where a shift by a single pixel is to show.
+QString darkCorner(const QImage& image, int inset = 2)
+{
+    // Last probed column and row. For 64 x 48 and an inset of two the probes are at columns 2 and
+    // 61, rows 2 and 45. Every corner is tested, so a wrong picture with two dark corners gives a
+    // joined name that equals no expected one, and a picture with none gives an empty string.
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
     QStringList corners;
-    if (dark(image.pixel(2, 2)))
+    if (dark(image.pixel(inset, inset)))
         corners << QStringLiteral("topLeft");
-    if (dark(image.pixel(w - 2, 2)))
+    if (dark(image.pixel(right, inset)))
         corners << QStringLiteral("topRight");
-    if (dark(image.pixel(2, h - 2)))
+    if (dark(image.pixel(inset, bottom)))
         corners << QStringLiteral("bottomLeft");
-    if (dark(image.pixel(w - 2, h - 2)))
+    if (dark(image.pixel(right, bottom)))
         corners << QStringLiteral("bottomRight");
     return corners.join(QLatin1Char(','));
+}
+
+// What the trimmed cases keep of framedPicture: once on whole 16-pixel blocks, once starting inside
+// a block. Both lie off centre, so a trim made after the mirroring would keep another part.
+constexpr QRect kOnBlocks(32, 16, 64, 48);
+constexpr QRect kOffBlocks(37, 21, 64, 48);
+
+// A markedPicture at `kept` in a black frame: a trim that lets the frame in gives further dark
+// corners. Both sides are powers of two, so shares of them are exact.
+QImage framedPicture(const QRect& kept)
+{
+    QImage picture(256, 128, QImage::Format_RGB888);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(kept.topLeft(), markedPicture(kept.width(), kept.height(), Qt::white, 100));
+    painter.end();
+    JpegCodec::setImageDpi(picture, QSizeF(100, 100));
+    return picture;
+}
+
+// The trim that keeps `kept` of a picture of `size`.
+QRectF trimKeeping(const QRect& kept, const QSize& size)
+{
+    const double width = size.width();
+    const double height = size.height();
+    return QRectF(kept.x() / width, kept.y() / height, kept.width() / width, kept.height() / height);
 }
 
 struct GeometryCase {
@@ -73,34 +100,49 @@
     QSize size;
     // The text darkCorner must return for the result.
     const char* corner;
+    // What the trim keeps of framedPicture, in pixels as shown; null for an untrimmed picture.
+    QRect kept = QRect();
 };
 
 class RetouchGeometry : public ExportTest, public ::testing::WithParamInterface<GeometryCase> {};
 
-// Mirrored first, then turned clockwise, for both the lossless JPEG road
-// (64 x 48 is whole 16-pixel blocks) and the decoding road (PNG).
+// Trimmed if the case says so, then mirrored, then turned clockwise, for both the lossless JPEG
+// road (64 x 48 is whole 16-pixel blocks) and the decoding road (PNG, and trims off the blocks).
+// A JPEG shown by its Exif orientation must give the same as one stored upright.
 TEST_P(RetouchGeometry, PictureIsMirroredThenTurned)
 {
     const GeometryCase& row = GetParam();
-    // The black part starts in the top left corner, and the expected corners below are worked out
-    // from there.
-    const QImage picture = markedPicture(64, 48, Qt::white, 100);
-    for (const QString& extension : {QStringLiteral("jpg"), QStringLiteral("png")}) {
-        const QString source = extension == QLatin1String("jpg") ? writeQtJpeg(file(QStringLiteral("in.jpg")), picture, 95)
-                                                                 : writeQtPng(file(QStringLiteral("in.png")), picture);
-        QUrl out = url(QStringLiteral("out.") + extension);
-        ASSERT_EQ(Outfoldry::exportRetouchedFileFromURL(QUrl::fromLocalFile(source), QRectF(0, 0, 1, 1), false, row.turns,
+    // The black part starts in the top left corner of what is kept, and the expected corners below
+    // are worked out from there.
+    const bool whole = row.kept.isNull();
+    const QImage picture = whole ? markedPicture(64, 48, Qt::white, 100) : framedPicture(row.kept);
+    const QRectF trim = whole ? QRectF(0, 0, 1, 1) : trimKeeping(row.kept, picture.size());
+    const QString jpeg = writeQtJpeg(file(QStringLiteral("in.jpg")), picture, 95);
+    const QString png = writeQtPng(file(QStringLiteral("in.png")), picture);
+    // Stored three quarter turns on; orientation 6 shows it one further, which makes it the same
+    // picture as the other two.
+    const QString tagged = writeJpegWithExif(file(QStringLiteral("tagged.jpg")), PageCorrection::turned(picture, 3),
+                                             {{QStringLiteral("Exif.Image.Orientation"), QStringLiteral("6")}});
+    for (const QString& source : {jpeg, png, tagged}) {
+        SCOPED_TRACE(source.toStdString());
+        QUrl out = url(QStringLiteral("out-") + QFileInfo(source).fileName());
+        ASSERT_EQ(Outfoldry::exportRetouchedFileFromURL(QUrl::fromLocalFile(source), trim, false, row.turns,
                                                         row.flipHorizontal, row.flipVertical, out),
                   kNoErr);
         const QImage result = decoded(out.toLocalFile());
-        EXPECT_EQ(result.size(), row.size) << extension.toStdString();
-        EXPECT_EQ(darkCorner(result), QLatin1String(row.corner)) << extension.toStdString();
+        EXPECT_EQ(result.size(), row.size);
+        EXPECT_EQ(darkCorner(result, source == png ? 0 : 2), QLatin1String(row.corner));
+        // decoded() ignores the tag, so a 6 left beside upright pixels has to be looked for.
+        if (source == tagged) {
+            EXPECT_EQ(exifOf(out.toLocalFile()).value(QStringLiteral("Exif.Image.Orientation")), QStringLiteral("1"));
+        }
     }
 }
 
-// The last case fixes the order of the steps: mirrored, the dark corner goes from top left to top
-// right, and the clockwise turn takes it to bottom right. Turned first and then mirrored, it would
-// end at top left again.
+// MirroredThenTurned fixes the order of these two steps: mirrored, the dark corner goes from top
+// left to top right, and the clockwise turn takes it to bottom right. Turned first and then
+// mirrored, it would end at top left again. The trimmed cases fix that the trim comes before both:
+// mirrored first, the picture would have its black frame where the trim is.
 INSTANTIATE_TEST_SUITE_P(
     Outfoldry, RetouchGeometry,
     ::testing::Values(GeometryCase{"Unchanged", 0, false, false, QSize(64, 48), "topLeft"},
@@ -109,7 +151,18 @@
                       GeometryCase{"ThreeQuarterTurns", 3, false, false, QSize(48, 64), "bottomLeft"},
                       GeometryCase{"MirroredAcross", 0, true, false, QSize(64, 48), "topRight"},
                       GeometryCase{"MirroredUpDown", 0, false, true, QSize(64, 48), "bottomLeft"},
-                      GeometryCase{"MirroredThenTurned", 1, true, false, QSize(48, 64), "bottomRight"}),
+                      GeometryCase{"MirroredThenTurned", 1, true, false, QSize(48, 64), "bottomRight"},
+                      GeometryCase{"Trimmed", 0, false, false, QSize(64, 48), "topLeft", kOnBlocks},
+                      GeometryCase{"TrimmedQuarterTurn", 1, false, false, QSize(48, 64), "topRight", kOnBlocks},
+                      GeometryCase{"TrimmedHalfTurn", 2, false, false, QSize(64, 48), "bottomRight", kOnBlocks},
+                      GeometryCase{"TrimmedThreeQuarterTurns", 3, false, false, QSize(48, 64), "bottomLeft", kOnBlocks},
+                      GeometryCase{"TrimmedMirroredAcross", 0, true, false, QSize(64, 48), "topRight", kOnBlocks},
+                      GeometryCase{"TrimmedMirroredUpDown", 0, false, true, QSize(64, 48), "bottomLeft", kOnBlocks},
+                      GeometryCase{"TrimmedMirroredTurned", 1, true, false, QSize(48, 64), "bottomRight", kOnBlocks},
+                      GeometryCase{"OffBlocks", 0, false, false, QSize(64, 48), "topLeft", kOffBlocks},
+                      GeometryCase{"OffBlocksQuarterTurn", 1, false, false, QSize(48, 64), "topRight", kOffBlocks},
+                      GeometryCase{"OffBlocksMirroredUpDown", 0, false, true, QSize(64, 48), "bottomLeft", kOffBlocks},
+                      GeometryCase{"OffBlocksMirroredTurned", 1, true, false, QSize(48, 64), "bottomRight", kOffBlocks}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExportTest, BlockAlignedTrimAndTurnsLoseNothing)
